When OleLoad or OleCreate cannot set up an embedded object, the HRESULT often hides the cause. A client document that cannot be registered always comes back as E_OUTOFMEMORY, whatever status the OLE 1 library gave. OleLoad also answers E_INVALIDARG when the storage fails to give its class, and it ignores errors from reading the native data stream. Callers should get the real cause: the OLE 1 status in the usual HRESULT form, or the storage's or stream's own error. A null storage should stay E_INVALIDARG, and truncated or oversized data should stay STG_E_READFAULT.

The weakness begins in EmbeddedObject::Make. It calls OleRegisterClientDoc, compares the status with OLE_OK and then drops it, because a null pointer is all it can return on failure. OleLoad and OleCreate see only that null and both turn it into E_OUTOFMEMORY. A refused name, a bad handle and a real lack of memory therefore look the same to the container, and two of those three answers are wrong.

OleLoad loses information in two more ways. It joins the null check on storage and the result of ReadClassStg in one condition, so a storage that fails to give its class is reported as E_INVALIDARG, as if the caller had passed a bad argument. It also calls Read on the stream twice without looking at the HRESULT, and relies on the byte count alone.

The second of those reads can do worse than hide an error. The variable got still holds 4 from reading the length prefix. If the prefix says 4 and the second Read fails without setting its count, got equals n, the check passes, and OleLoad adopts four zero bytes as the object's native data and reports success. The streams of the in-memory storage probably never fail a read, but OleLoad takes any IStorage, so it should not depend on that.

For Make I want the status to travel with the result, so it returns an OLESTATUS and gives the object through an out parameter, which is null on failure. Another way would be to have Make return an HRESULT. However, CreateNew already returns a raw OLESTATUS, and OleCreate converts it with VokaOle1StatusResult at the point of return. Following the same pattern means that both steps of OleCreate report in one form. It also lets OleCreate use a single st variable for Make and then CreateNew. In the failure path, Make still sets doc_ to zero before it releases the object, so the destructor has no document to revoke.

Take a registration that fails with OLE_ERROR_NAME, which is 29. Today both functions return E_OUTOFMEMORY, 0x8007000E. With the status kept, they return 0x8004F000 plus 29, which is 0x8004F01D. If the status is OLE_ERROR_MEMORY, which is 4, the answer becomes 0x8004F004 instead of E_OUTOFMEMORY. I accept that rather than add a special case, because a memory status from CreateNew is already reported that way.

In OleLoad, the null check stays first and keeps E_INVALIDARG, and a failure of ReadClassStg then returns its own hr. For the prefix, I set hr to STG_E_READFAULT only when the read succeeded but gave fewer than 4 bytes or a length above kMaxNative, so one exit can release the stream and return whichever error applies. After the data has been read, the stream is released first and then hr is checked before the count. In the example with a prefix of 4 and a failing second read, the caller now gets the stream's error and no object is made.

Sound and merely damaged data keep their present answers. A prefix of 100 followed by 60 bytes still ends in STG_E_READFAULT, because that read succeeds and only the count is short. A prefix of 0 still gives an object with empty data, since both got and n are 0. The existing test that expects STG_E_READFAULT from a bad stream should therefore hold. The control that embeds objects calls both functions through the same signatures, so it needs no change, although I would still check that it does not compare the result with E_OUTOFMEMORY.

A test can supply a small IStorage of its own. One case should fail GetClass with a distinctive code and expect that code from OleLoad. Another should give a prefix of 4 and then fail the second Read without touching the count, and expect the stream's error and a null out pointer. The registration failure is harder to provoke from outside, because it depends on when OleRegisterClientDoc refuses a document, and that still has to be checked.

@@ -215,22 +215,25 @@
 
 class EmbeddedObject final : public IOleObject, public IPersistStorage {
  public:
-  // Returns an object with one reference, owned by the caller, or null when the client document
-  // cannot be registered. It has no OLE 1 object yet: CreateNew or Adopt must follow before it is
-  // of use.
-  static EmbeddedObject* Make(const std::string& cls) {
+  // Puts an object with one reference, owned by the caller, into out. When the client document
+  // cannot be registered, out gets null and the status of the registration is returned. The object
+  // has no OLE 1 object yet: CreateNew or Adopt must follow before it is of use.
+  static OLESTATUS Make(const std::string& cls, EmbeddedObject** out) {
+    *out = nullptr;
     auto* o = new EmbeddedObject(cls);
     char doc[64];
     // The counter gives each object its own document name: Embedding 1, Embedding 2 and so on.
     std::snprintf(doc, sizeof doc, "Embedding %u", ++counter_);
     o->docName_ = doc;
-    if (OleRegisterClientDoc(cls.c_str(), doc, 0, &o->doc_) != OLE_OK) {
+    OLESTATUS st = OleRegisterClientDoc(cls.c_str(), doc, 0, &o->doc_);
+    if (st != OLE_OK) {
       // Zero tells the destructor that there is no document to revoke.
       o->doc_ = 0;
       o->Release();
-      return nullptr;
+      return st;
     }
-    return o;
+    *out = o;
+    return OLE_OK;
   }
   // A new object: the server opens a new document for it.
   OLESTATUS CreateNew() {
@@ -477,34 +480,40 @@
   *out = nullptr;
   CLSID clsid{};
   std::string cls;
-  if (storage == nullptr || FAILED(ReadClassStg(storage, &clsid))) return E_INVALIDARG;
+  if (storage == nullptr) return E_INVALIDARG;
+  HRESULT hr = ReadClassStg(storage, &clsid);
+  if (FAILED(hr)) return hr;
   // The class is checked before any stream is opened, so a class without an OLE 1 server entry
   // ends here.
   if (!Ole1ClassName(clsid, &cls)) return REGDB_E_CLASSNOTREG;
   IStream* stream = nullptr;
-  HRESULT hr = storage->OpenStream(kOle10NativeStream, STGM_READ | STGM_SHARE_EXCLUSIVE, &stream);
+  hr = storage->OpenStream(kOle10NativeStream, STGM_READ | STGM_SHARE_EXCLUSIVE, &stream);
   if (FAILED(hr)) return hr;
   uint8_t length[4] = {};
   ULONG got = 0;
   std::string native;
-  stream->Read(length, 4, &got);
+  hr = stream->Read(length, 4, &got);
   uint32_t n = voka::GetLE32(length);
   // The length is checked before the resize, so a damaged prefix cannot ask for more than
-  // kMaxNative bytes.
-  if (got != 4 || n > kMaxNative) {
+  // kMaxNative bytes. A read that fails keeps the stream's own error.
+  if (SUCCEEDED(hr) && (got != 4 || n > kMaxNative)) hr = STG_E_READFAULT;
+  if (FAILED(hr)) {
     stream->Release();
-    return STG_E_READFAULT;
+    return hr;
   }
   native.resize(n);
-  stream->Read(native.data(), n, &got);
+  hr = stream->Read(native.data(), n, &got);
   stream->Release();
+  // Checked before the count: a failed read may leave the prefix's 4 in got.
+  if (FAILED(hr)) return hr;
   // A stream shorter than its prefix claims is refused: a length of 100 with 60 bytes behind it
   // gives STG_E_READFAULT.
   if (got != n) return STG_E_READFAULT;
   // Made only once the data has been read in full, so the failures above have no client document
   // to clean up.
-  EmbeddedObject* o = EmbeddedObject::Make(cls);
-  if (o == nullptr) return E_OUTOFMEMORY;
+  EmbeddedObject* o = nullptr;
+  OLESTATUS st = EmbeddedObject::Make(cls, &o);
+  if (st != OLE_OK) return VokaOle1StatusResult(st);
   o->SetSite(site);
   o->Adopt(native);
   return HandOut(o, iid, out);
@@ -519,12 +528,13 @@
   // Marks the storage with the class at once; the native data follows only when the object is
   // saved. A failure to write the class does not stop the creation.
   if (storage != nullptr) WriteClassStg(storage, clsid);
-  EmbeddedObject* o = EmbeddedObject::Make(cls);
-  if (o == nullptr) return E_OUTOFMEMORY;
+  EmbeddedObject* o = nullptr;
+  OLESTATUS st = EmbeddedObject::Make(cls, &o);
+  if (st != OLE_OK) return VokaOle1StatusResult(st);
   // The site is set before the server is started, so a save notice that arrives during creation
   // can already reach the container.
   o->SetSite(site);
-  OLESTATUS st = o->CreateNew();
+  st = o->CreateNew();
   if (st != OLE_OK) {
     o->Release();
     return VokaOle1StatusResult(st);
